The compressing and decompressing halves of the gzip code each carry their own copy of the same zlib bookkeeping: handing over the input, offering the output buffer, working out how much was written, and the window setting that selects the gzip format. Only one of the two copies of that setting is explained. The halves have to agree, so a change to one that misses the other is an easy mistake. Please state this shared handling once and have both directions use it. Results, output limits, compressed bytes and failure behaviour must stay exactly as they are.

Both directions drive a `z_stream` in the same way. Each one casts the input pointer to `Bytef*` after a `const_cast`, stores the size in `avail_in`, declares a 16384-byte local array, and resets `next_out` and `avail_out` before every zlib call. Afterwards each derives the number of bytes written as the buffer size minus `avail_out`. None of this depends on whether the call is `inflate` or `deflate`, yet it is written out twice.

The window argument is the more delicate repetition. `15 + 16` is passed to `inflateInit2` and to `deflateInit2`, and both must mean gzip framing for one side to read what the other writes. The explanation of the number stands only beside the inflate call, so someone reading the deflate call meets a bare sum among several other arguments. A named constant, `WINDOW_BITS`, lets the comment sit with the value and serve both calls.

For the input I want a small function, `SetInput`, that fills `next_in` and `avail_in` from a `std::string_view`. It keeps the same casts and the same conversion to `uInt`, so the unattractive `const_cast` occurs once. For the output, the array and the two operations on it belong together, because the offered size and the size subtracted from must be the same number. A struct, `OutputBuffer`, holds the array and has `Offer`, to be called before a zlib call, and `Written`, to be called after it. `Written` returns a `std::string_view` of the bytes just produced, which `std::string::append` accepts directly.

I considered going further and folding both loops into one function that takes the zlib call as a parameter. The loops are not really alike, though. The inflate loop checks `maxOutput` before it appends and has to carry on when another member follows, while the deflate loop simply repeats while `rc` is `Z_OK`. A common loop would need switches for those differences and would be harder to read than the two short loops. Keeping the `inflate` and `deflate` calls in place also leaves the flush modes, `Z_NO_FLUSH` and `Z_FINISH`, visible where they matter.

An input that inflates to 20000 bytes shows that the limit check keeps its meaning. Today the first pass fills the buffer, `avail_out` is 0 and `produced` is 16384. The second pass writes the remaining 3616 bytes and leaves `avail_out` at 12768. With `maxOutput` at 20000, the second comparison is 3616 against 20000 minus 16384, which is also 3616, so the bytes are appended. With `maxOutput` at 19999 the right side is 3615 and the loop breaks.

With the new lines, `Written` returns views of 16384 and then 3616 bytes, and `produced.size()` goes into the same comparison. The limit of 20000 therefore still succeeds and 19999 still stops before the second append. The check has to stay ahead of `append`, because `maxOutput - out.size()` is an unsigned subtraction that relies on `out` never having grown past the limit. A `maxOutput` of 0 still skips the comparison.

Two details of the buffer need care. A view from `Written` is valid only until the buffer is offered and written again, and both loops append it in the same pass, so none outlives its contents. A zlib call that writes nothing leaves `avail_out` at the full size, which gives an empty view, and appending that does nothing, just as appending zero bytes does today. The array also stays uninitialised until zlib writes to it, so there is no extra clearing cost.

No caller has to change, since the helpers sit in an unnamed namespace and the signatures of `Decompress` and `Compress` stay the same. The existing tests already pin the important points: a round trip, a second member cut short, and a limit equal to the sample size next to one that is a byte smaller. A round trip of data larger than 16384 bytes is the case that matters most here, because it makes the inflate side offer the same buffer repeatedly. If the samples do not already reach that size, such a case is worth having.

@@ -7,26 +7,51 @@
 
 namespace platform {
 
+namespace {
+
+// 15 + 16: a gzip wrapper around a deflate stream with the largest window.
+constexpr int WINDOW_BITS = 15 + 16;
+
+// Points the stream at the bytes; zlib reads them in place and does not change them.
+void SetInput(z_stream& zs, std::string_view bytes) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Where inflate and deflate put their output, one piece per call.
+struct OutputBuffer {
+    char bytes[16384];
+
+    // Gives the whole buffer to the next call.
+    void Offer(z_stream& zs) {
+        zs.next_out = reinterpret_cast<Bytef*>(bytes);
+        zs.avail_out = sizeof bytes;
+    }
+    // What the call wrote; valid until the next one.
+    std::string_view Written(const z_stream& zs) const {
+        return {bytes, sizeof bytes - zs.avail_out};
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> Gzip::Decompress(std::string_view bytes, std::size_t maxOutput) {
     // zlib counts input in 32-bit units; nothing that large is a gzip answer of ours.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream zs{};
-    // 15 + 16: a gzip wrapper around a deflate stream with the largest window.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    if (inflateInit2(&zs, WINDOW_BITS) != Z_OK) return std::nullopt;
+    SetInput(zs, bytes);
 
     std::string out;
-    char buffer[16384];
+    OutputBuffer buffer;
     bool ok = false;
     try {
         for (;;) {
-            zs.next_out = reinterpret_cast<Bytef*>(buffer);
-            zs.avail_out = sizeof buffer;
+            buffer.Offer(zs);
             int rc = inflate(&zs, Z_NO_FLUSH);
-            const std::size_t produced = sizeof buffer - zs.avail_out;
-            if (maxOutput != 0 && produced > maxOutput - out.size()) break;
-            out.append(buffer, produced);
+            const std::string_view produced = buffer.Written(zs);
+            if (maxOutput != 0 && produced.size() > maxOutput - out.size()) break;
+            out.append(produced);
             if (rc == Z_STREAM_END) {
                 if (zs.avail_in == 0) {
                     ok = true;
@@ -50,18 +75,16 @@
 
 std::string Gzip::Compress(std::string_view bytes) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    SetInput(zs, bytes);
     std::string out;
-    char buffer[16384];
+    OutputBuffer buffer;
     int rc = Z_OK;
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof buffer;
+        buffer.Offer(zs);
         rc = deflate(&zs, Z_FINISH);
-        out.append(buffer, sizeof buffer - zs.avail_out);
+        out.append(buffer.Written(zs));
     } while (rc == Z_OK);
     deflateEnd(&zs);
     return rc == Z_STREAM_END ? out : std::string();
